Once a parameter's value is changed on its category page, nothing there shows what the default was, and the only way back is to remember it and enter it again. Users who experiment with indenter settings need a quick return for one parameter at a time. A context menu on a parameter should offer to reset it to its default and show that default whenever it has text to show. The reset should also restore the enabling box where there is one. Number and text fields must keep their own context menu, and newly made editors must show what they show today.

Each parameter editor gets its default exactly once, while it is being made. The spin box receives `definition.numberByDefault()`, the line edit receives `definition.valueDefault`, the check box receives `definition.checkedByDefault()` and the combo box receives `definition.numberByDefault()` as its index. After that the default exists only in the `ParameterDefinition` record, and no widget leads back to it. As soon as the user picks another value, the old one is gone from the page.

The information needed for a reset is already at hand. `ParameterEditor` holds both the definition and pointers to the widgets of its kind, so a function that takes a `ParameterEditor` can restore the default without asking anything of the window. What is missing is one place that puts the default into the widgets, because today that step is spread over the four functions that build the rows.

I therefore want one function, `showDefault`, that switches on `definition.kind` and sets the matching widget. `makeParameterEditor` calls it once the row is complete, and the reset calls the very same function. The alternative is to leave the four setters where they are and write a second set for the reset, but then a later change to how a default is shown could reach one set and miss the other. Switching on the kind also follows the convention stated with `ParameterEditor`: a new kind is then named by the compiler wherever it is missing.

Moving the setters to the end of the construction must not alter what a new row shows. For the spin box, check box and combo box the value is the last thing their function sets, so setting it slightly later gives the same result. The line edit needs more care, since `fitText` computes its minimum width from its text. I keep the direct `fitText()` call, which now measures an empty field, and the `textChanged` connection is in place before the default arrives. A non-empty default emits `textChanged` and is fitted then, while an empty default emits nothing and the first call has already covered it.

For the menu I prefer `Qt::CustomContextMenu` with a `QMenu` made on request over a permanent `QAction` on every widget. A definition can hold many parameters, and most of them are never reset, so building the menu only when it is asked for keeps the construction light. Each row still gains one or two connections, and each of them holds a copy of the `ParameterEditor`. Those copies are cheap because Qt's strings and lists share their data. The benchmark builds its rows through the same function, so it pays the same small price.

The choice of widgets that offer the menu matters. A line edit has a context menu of its own with copy and paste, and the field inside a spin box has one as well, so taking those over would lose something users rely on. For these two kinds the name label and the enabling box offer the reset instead. The label takes no keyboard focus, which is one reason to include the enabling box. The window probably also disables the editor while that box is unchecked, and a disabled widget would not open the menu, so the box is a useful second place. A boolean's check box and the combo box have no menu to lose, so they offer the reset themselves.

The menu entry names the default, so the user can look it up without resetting anything. Take a numeric parameter whose default is 4 and which the user has set to 8. Under the present lines, a right click on its name offers no reset, and the spin box stays at 8 until somebody enters 4. Under the new lines the same click opens a menu with "Reset to default (4)", and choosing it brings the spin box back to 4 and the enabling box back to `definition.enabled`.

The text has to match what the reset really gives. A spin box brings a number into its range, so with a maximum of 2000 and a default of 5000 the row shows 2000 from the start. If the menu printed `numberByDefault()` directly it would promise 5000. I bound the number by the spin box's own `minimum()` and `maximum()`, and the entry reads "Reset to default (2000)". The widget's limits are safer than those in the definition, because a `QSpinBox` keeps its two limits in order even when they were given the wrong way round.

Text defaults have two traps of their own. A menu reads a single "&" as the mark of a shortcut key, so the default `a&b` would appear without its ampersand. Doubling the character makes the menu show `a&b` as written. A long default would also stretch the menu across the screen, so I elide it at 300 pixels, and I do that before the doubling so that a pair is never cut in half. An empty default has nothing worth putting in brackets, so the entry is then plain "Reset to default". The same applies to a choice position that has no item.

I open the menu with `popup` instead of `exec`. `exec` would run a nested event loop inside the handler, and if the page were destroyed meanwhile, the code after it would continue with dangling pointers. With `popup` the menu is a child of the widget it was opened on, it deletes itself on closing, and the triggered action is connected with that widget as its context.

A reset changes the widgets through their ordinary setters, so they emit their usual change signals. The window makes its own connections after the editors are built, and it probably listens to signals such as `valueChanged` and `toggled`, in which case a reset is written like any other change. If it listened to `clicked` or `activated` instead, a reset would go unnoticed there, so that still has to be checked. During construction no outside listener exists yet, so showing the default at the end of `makeParameterEditor` disturbs nobody.

A test should build one editor of each kind, change its value and its enabling box, request the menu, trigger its action and compare the widgets with their state right after construction. It should also pin the entry's text for a default outside the range, for one with an ampersand and for an empty one. A further check should confirm that the spin box and the line edit keep their default context menu policy, and that a long text default still gives the field its minimum width and leaves the cursor at the start.

@@ -1,10 +1,12 @@
 #include "ParameterEditors.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -55,7 +57,6 @@
     // Wide enough for every number of its range, which the size hint measures:
     // a narrower box cuts "1000" under its arrows.
     editor.spinBox->setFixedWidth(qMax(narrowestEditorWidth, editor.spinBox->sizeHint().width()));
-    editor.spinBox->setValue(definition.numberByDefault());
 }
 
 void addStringEditor(ParameterEditor &editor, const CategoryPage &page)
@@ -76,7 +77,7 @@
         if (!lineEdit->hasFocus())
             lineEdit->setCursorPosition(0);
     };
-    lineEdit->setText(definition.valueDefault);
+    // Fitted while still empty, then again for each text it gets, the default first.
     fitText();
     QObject::connect(lineEdit, &QLineEdit::textChanged, lineEdit, fitText);
 }
@@ -87,7 +88,6 @@
     editor.checkBox = new QCheckBox(definition.name, page.page);
     editor.checkBox->setToolTip(definition.description);
     page.layout->addWidget(editor.checkBox);
-    editor.checkBox->setChecked(definition.checkedByDefault());
 }
 
 void addMultipleEditor(ParameterEditor &editor, const CategoryPage &page)
@@ -102,7 +102,80 @@
     row->addWidget(editor.enableBox);
     row->addWidget(editor.comboBox);
     page.layout->addLayout(row);
-    editor.comboBox->setCurrentIndex(definition.numberByDefault());
+}
+
+// Shows the default, when the editor is made and at each reset. The widgets emit
+// their usual signals, so a reset is heard of like any other change.
+void showDefault(const ParameterEditor &editor)
+{
+    const ParameterDefinition &definition = editor.definition;
+    if (editor.enableBox)
+        editor.enableBox->setChecked(definition.enabled);
+    switch (definition.kind) {
+    case ParameterDefinition::Kind::Boolean:
+        editor.checkBox->setChecked(definition.checkedByDefault());
+        break;
+    case ParameterDefinition::Kind::Numeric:
+        editor.spinBox->setValue(definition.numberByDefault());
+        break;
+    case ParameterDefinition::Kind::String:
+        editor.lineEdit->setText(definition.valueDefault);
+        break;
+    case ParameterDefinition::Kind::Multiple:
+        editor.comboBox->setCurrentIndex(definition.numberByDefault());
+        break;
+    }
+}
+
+// The default as its editor shows it: a number is brought into the spin box's range.
+QString defaultText(const ParameterEditor &editor)
+{
+    const ParameterDefinition &definition = editor.definition;
+    switch (definition.kind) {
+    case ParameterDefinition::Kind::Boolean:
+        return definition.checkedByDefault() ? QStringLiteral("checked")
+                                             : QStringLiteral("unchecked");
+    case ParameterDefinition::Kind::Numeric:
+        return QString::number(qBound(editor.spinBox->minimum(), definition.numberByDefault(),
+            editor.spinBox->maximum()));
+    case ParameterDefinition::Kind::String:
+        return definition.valueDefault;
+    case ParameterDefinition::Kind::Multiple:
+        return editor.comboBox->itemText(definition.numberByDefault());
+    }
+    return {};
+}
+
+void openResetMenu(const ParameterEditor &editor, QWidget *part, const QPoint &position)
+{
+    constexpr int widestValue = 300;
+    auto *menu = new QMenu(part);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QString text = QStringLiteral("Reset to default");
+    QString value
+        = menu->fontMetrics().elidedText(defaultText(editor), Qt::ElideRight, widestValue);
+    // Doubled, since a menu takes a single "&" for the mark of a shortcut key.
+    value.replace(u'&', QStringLiteral("&&"));
+    if (!value.isEmpty())
+        text += QStringLiteral(" (%1)").arg(value);
+    const QAction *reset = menu->addAction(text);
+    QObject::connect(reset, &QAction::triggered, part, [editor] { showDefault(editor); });
+    menu->popup(part->mapToGlobal(position));
+}
+
+// The number and text fields keep their own menu, with its copy and paste. Their name
+// offers the reset instead, and the enabling box, which the keyboard reaches too.
+void offerReset(const ParameterEditor &editor)
+{
+    const QList<QWidget *> parts { editor.checkBox, editor.enableBox, editor.label,
+        editor.comboBox };
+    for (QWidget *part : parts) {
+        if (!part)
+            continue;
+        part->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(part, &QWidget::customContextMenuRequested, part,
+            [editor, part](const QPoint &position) { openResetMenu(editor, part, position); });
+    }
 }
 
 } // namespace
@@ -124,5 +197,7 @@
         addMultipleEditor(editor, page);
         break;
     }
+    showDefault(editor);
+    offerReset(editor);
     return editor;
 }
